The file ID tests run a second process only to resolve IDs or to move files. Every request for an ID comes from the test process itself. If another process gave a second ID to a file that already has one, or if an ID made there were unknown here, these tests would still pass. Please cover requests from another process. A file whose ID is known must get that same ID there, also after moves and after an editor's save. An ID first made there must be good here, and a different file must get a different one.

The role that ends just above `movesAround` makes one check: `pathOfID` for a given number must return the path in `arguments[2]`. That is the reading direction. `movesAround` renames and moves files, and neither of these two roles calls `makeID`. In the tests I am touching, the other process therefore resolves an ID or moves a file, while the ID itself comes from the test process.

Creating and resolving are separate calls. `makeID` goes through `PBCreateFileIDRefSync`, which takes a folder and a name and has to discover whether that file already has an ID. `resolveID` goes through `PBResolveFileIDRefSync`, which starts from the number. A correct lookup by number in a new process says little about the lookup by file, so a mistake in the second lookup could stay hidden.

Take a file at `Attic/Letter 2` whose ID is, for example, 7. Under the present lines the other process receives 7 and the path, resolves 7, gets the path and is content. If `makeID` in that process returned `noErr` with 8 for the same file, nothing in that test would notice. With the new role, the process asks for the ID of `Attic/Letter 2` and must get `fidExists` with 7, so an answer of `noErr` with 8 fails both checks.

I want two roles, because the two situations expect different answers. `asksAgainForFileID` takes a path and a decimal ID, and it expects `fidExists` and that number. `makesFirstFileID` takes a path alone and expects `noErr`, a nonzero ID and a path that resolves within that process. One role with the expected result code as a further argument would also work, but then a code would travel as text and the ID would be missing in one of the cases. I could also extend the existing resolving role, but it would then do two jobs, and a failure would be harder to place.

The reverse direction needs a way to learn which ID the other process made. `playRole` returns the role's output, but that text probably also holds what the test framework prints, and parsing it would be fragile. Asking again here is simpler and checks more: `makeID` must return `fidExists`, which proves that the first request was remembered, and the number it returns must resolve to `letter()`. Before that, the new test makes no ID call of its own, so the other process works without any IDs of this test being there.

The same test then writes a file named `Another` and asks for its ID here. That must be `noErr` with a number different from the first, which guards against two processes counting separately. If the first ID were 1 and this process began at 1 again, the comparison would fail. Finally the other process asks for both files and must get both numbers back. It is started anew for each role, so it can only know them from the shared state that `sameState()` passes on.

The repeated request also belongs after changes to the file. In the test that renames the folder to `Attic`, it follows the resolving role, at the file's final path. After the moves made by another process, it uses `moved/renamed by another`. In the editor test I put it after the checks on `again`, not before them. If the other process asked first, it might be the one that ties the ID to the new file, and the check on the request made here would lose its meaning. In this order the existing checks keep their strength, and the program's rename that follows still has to carry the ID along.

None of this needs a disk with birth times, because the moves are made through the platform's own calls and the editor case goes by the name, so the new checks need no skip condition. The expectations match what the same requests already give inside one process, namely `fidExists` and the old number for a file with an ID. I expect them to hold in a new process as well, since IDs are kept in the state folder and not in memory alone.

@@ -137,6 +137,22 @@
     EXPECT_EQ(pathOfID(volume, static_cast<UInt32>(std::stoul(arguments[1]))), arguments[2]);
 });
 
+// Run in another process: the argument is the path of a file that has no ID yet.
+const Role makesFirstID("makesFirstFileID", [](const RoleArguments &arguments) {
+    const FSRef file = refAt(arguments[0]);
+    const NewFileID made = makeID(file);
+    EXPECT_EQ(made.result, noErr);
+    EXPECT_NE(made.id, 0u);
+    EXPECT_EQ(pathOfID(infoOf(file).volume, made.id), arguments[0]);
+});
+
+// Run in another process: arguments are the path of a file that has an ID, and that ID in decimal.
+const Role asksAgainForID("asksAgainForFileID", [](const RoleArguments &arguments) {
+    const NewFileID again = makeID(refAt(arguments[0]));
+    EXPECT_EQ(again.result, fidExists);
+    EXPECT_EQ(again.id, static_cast<UInt32>(std::stoul(arguments[1])));
+});
+
 const Role movesAround("movesFileWithID", [](const RoleArguments &arguments) {
     FSRef ref = refAt(arguments[0]);
     EXPECT_EQ(rename(ref, "renamed by another"), noErr);
@@ -158,6 +174,8 @@
     FSRef archive = refAt(folder() / "Archive");
     ASSERT_EQ(rename(archive, "Attic"), noErr);
     playRole("findsFileByID", {folder().path(), id, folder() / "Attic/Letter 2"}, sameState());
+    // Asking for an ID there must find the one made here, and not make a second.
+    playRole("asksAgainForFileID", {folder() / "Attic/Letter 2", id}, sameState());
 }
 
 TEST_P(FileIDs, AreGoodAfterMovesOfAnotherProcess)
@@ -168,6 +186,24 @@
     // The rename to "renamed by another" and the folder's new name "moved" were both made in the
     // child, and the ID must give the final path here.
     EXPECT_EQ(pathOfID(id), folder() / "moved/renamed by another");
+    playRole("asksAgainForFileID", {folder() / "moved/renamed by another", std::to_string(id)}, sameState());
+}
+
+TEST_P(FileIDs, MadeByAnotherProcessAreGoodHere)
+{
+    // No ID is asked for here before, so the other process makes the first one of all.
+    playRole("makesFirstFileID", {letter()}, sameState());
+    const NewFileID here = makeID(refAt(letter()));
+    EXPECT_EQ(here.result, fidExists);
+    EXPECT_NE(here.id, 0u);
+    EXPECT_EQ(pathOfID(here.id), letter());
+    // An ID made here afterwards must not be the number that the other process has given already.
+    writeFile(folder() / "Another");
+    const NewFileID other = makeID(refAt(folder() / "Another"));
+    EXPECT_EQ(other.result, noErr);
+    EXPECT_NE(other.id, here.id);
+    playRole("asksAgainForFileID", {letter(), std::to_string(here.id)}, sameState());
+    playRole("asksAgainForFileID", {folder() / "Another", std::to_string(other.id)}, sameState());
 }
 
 TEST_P(FileIDs, SurviveARenameByOtherPrograms)
@@ -215,6 +251,8 @@
     const NewFileID again = makeID(refAt(letter()));
     EXPECT_EQ(again.result, fidExists);
     EXPECT_EQ(again.id, id);
+    // Another process that asks for the new file gets the same answer.
+    playRole("asksAgainForFileID", {letter(), std::to_string(id)}, sameState());
     if (findsWhatOthersRename(folder().path()))
     {
         moveByProgram(letter(), folder() / "Renamed");
